The export dialog can cut off the IP window text. Its size is fixed while the IP window label is still empty, and the text is filled in only afterwards. The text also gets longer when the user moves the sample boxes to higher samples, but the dialog cannot grow. The window in milliseconds is how the user checks the chosen sample range, so it has to be readable. The dialog should open wide enough for every IP window that its sample boxes can produce, and keep that size while it is open. The label wording and the returned values must stay unchanged.

The problem is the order of the last steps in the constructor. It sets the visibility of the three groups, calls `setFixedSize(sizeHint())`, and only then calls `onIPChanged(0)`, which gives `ipWindowLabel` its first text. When the size hint is taken, the label is still empty, so it asks for almost no width. After that the dialog can no longer grow.

The IP window row therefore gets only the width that the other rows of its group happen to need. The sample boxes show short numbers, whereas the label shows two numbers with dots between them, so the label is probably the widest widget in its column. Whether the text is actually cut depends on the style and the font, because some styles draw spin boxes wide enough to hide the mistake. The layout should not depend on that.

An example with `ipSamples` equal to 10 shows the order. The last box starts at 10, and with the first box at 1 the label reads "20 ... 220". Under the present lines the size is fixed before this text exists, so none of its characters count. Under the new lines the label already has a reserved minimum width when `sizeHint()` is called, and the dialog opens with room for the text.

The simplest repair would be to swap the two steps, so that the label is filled before the size is fixed. That covers only the opening text. With the same 10 samples, setting both boxes to 10 gives "200 ... 220", which has one more digit than "20 ... 220". With 20 samples the opening text is "20 ... 420", and both boxes at 20 give "400 ... 420". The dialog has to be sized for the longest text, not for the first one.

The longest text is easy to find. Both numbers grow with the sample number, so neither can have more digits than it has when both boxes stand at their maximum. I take that maximum from `lastIpBox->maximum()` instead of from `ipSamples`, because the box is what limits the user's choice. For any positive sample count the two values are the same.

The number of digits does not settle the width in every font, since a proportional font may draw a 1 narrower than an 8. I therefore measure the longest text ten times, each time with all its digits replaced by one digit from 0 to 9, and keep the largest width. For 20 samples the measured texts run from "000 ... 000" to "999 ... 999". A real text has at most as many digits, and none of them is wider than the widest digit. Kerning between different digits could in theory add a fraction of a pixel, but fonts rarely kern digits, so I accept that.

I measure with the label's own `sizeHint()` and not with font metrics. The label then accounts for its own margins and indentation, and the result is the same quantity that the layout asks for. The measurement has to come after the groups are placed in the dialog's layout, because a label without a parent may not yet have the font that it will be drawn with. For that reason the call follows `layout->addWidget(okButton)` and does not stand where the label is created.

Another option is to let the layout hold the dialog at its size hint permanently through a size constraint. The text would then always fit, but the dialog would change its width whenever the user steps a box past a digit boundary, and the OK button would move with it. A fixed width in pixels would avoid that, but it would be wrong for some fonts and sample counts. A reserved minimum width keeps the dialog steady and follows the actual font.

To measure the text I need the same formatting that `onIPChanged` uses. If the constructor had its own copy of the format, the two could drift apart and the reserved width would no longer match the displayed text. I move the formatting into one helper that takes the first and last sample, and both places call it. The factor of 20 ms gets a name there, and the comment about what sample k covers moves along with it. The arithmetic is unchanged: samples 3 and 8 still give "60 ... 180".

The measuring helper writes trial texts into the label, so it has to leave no trace of them. It remembers the text that it found and puts it back at the end. The constructor then calls `onIPChanged(0)` as before, and `setFixedSize(sizeHint())` becomes the last step, after both the visibility and the label are settled. With `ipSamples` equal to 0 the IP group is hidden, so I skip the measurement under the same condition that already guards `onIPChanged(0)`, and the label stays empty.

Callers should notice nothing except a dialog that may open somewhat wider when the IP group is shown. The data loader takes the sample range through `firstIpSample()` and `lastIpSample()`, and both the loader and the workspace export read the electrode positions through `txLocation` and `rxLocation`. None of these getters changes, and neither does the signature of `onIPChanged`. The new helpers are local to this source file, so the header can stay as it is.

A test should create the dialog with, for example, 20 samples, show it, move both boxes to 20 and compare the label's width with its `sizeHint().width()`, which must not be larger. It should also check that the text is "400 ... 420" and that the dialog has the same size before and after the boxes move. Checking the opening text "20 ... 420" as well would confirm that no trial text is left in the label. A dialog with 0 samples should keep its label empty.

@@ -1,10 +1,11 @@
 /*
  * Dialog that collects the remote Tx and Rx electrode positions and an IP sample range before an
  * ERTLab export. The constructor builds three groups of boxes, hides the groups the caller does
- * not need and fixes the size to what stays visible. onIPChanged keeps the IP window label in step
- * with both sample boxes. accept refuses to close while a terrain elevation lies below its Z
- * location. After exec() the caller reads the answers through the getters, which read the boxes
- * directly.
+ * not need and fixes the size to what stays visible. The IP window label changes its text while the
+ * dialog is open, so room for its longest text is reserved before the size is fixed. onIPChanged
+ * keeps that label in step with both sample boxes. accept refuses to close while a terrain
+ * elevation lies below its Z location. After exec() the caller reads the answers through the
+ * getters, which read the boxes directly.
  */
 #include "erthelperdialog.h"
 
@@ -42,6 +43,44 @@
     grid->addWidget(box, row, 1);
 }
 
+// Length of one IP sample in milliseconds.
+constexpr int ipSampleMs = 20;
+
+// Text of the IP window label. IP sample k covers 20 k to 20 k + 20 ms after switch-off, so the
+// window runs from the start of the first sample to the end of the last one.
+QString ipWindowText(int first, int last)
+{
+    const int startMs = first * ipSampleMs;
+    const int endMs = last * ipSampleMs + ipSampleMs;
+    return QStringLiteral("%1 ... %2").arg(startMs).arg(endMs);
+}
+
+// Returns text with each of its digits replaced by the given digit.
+QString withDigit(QString text, QChar digit)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return text;
+}
+
+// Gives the label a minimum width that fits the IP window of any samples up to lastSample. No
+// window has more digits than the one with both boxes at lastSample. Digits may differ in width,
+// so that text is measured with each digit in turn. The label keeps the text it had.
+void reserveIpWindowWidth(QLabel* label, int lastSample)
+{
+    const QString shown = label->text();
+    const QString longest = ipWindowText(lastSample, lastSample);
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label->setText(withDigit(longest, QLatin1Char(digit)));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
 } // namespace
 
 // The title hint together with CustomizeWindowHint gives a title bar without the usual window
@@ -65,6 +104,7 @@
     lastIpBox = new QSpinBox;
     lastIpBox->setRange(1, ipSamples);
     lastIpBox->setValue(ipSamples);
+    // Stays empty until onIPChanged fills it; its width is reserved once it sits in the layout.
     ipWindowLabel = new QLabel;
 
     const QString colon = QStringLiteral(":");
@@ -101,23 +141,28 @@
     layout->addWidget(groups);
     layout->addWidget(okButton);
 
+    // The label belongs to the dialog from here on, so it is measured with the font it is drawn in.
+    if (ipSamples != 0)
+        reserveIpWindowWidth(ipWindowLabel, lastIpBox->maximum());
+
     connect(firstIpBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &ErtHelperDialog::onIPChanged);
     connect(lastIpBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &ErtHelperDialog::onIPChanged);
     connect(okButton, &QPushButton::clicked, this, &ErtHelperDialog::accept);
 
-    // Hidden groups do not count in sizeHint, so the fixed size is taken only after the visibility
-    // is set.
     txGroup->setVisible(remoteTx);
     rxGroup->setVisible(remoteRx);
     ipGroup->setVisible(ipSamples != 0);
-    setFixedSize(sizeHint());
 
     // The label is filled once here because the setValue calls above ran before the signals were
     // connected; the argument is ignored.
     if (ipSamples != 0)
         onIPChanged(0);
+
+    // Hidden groups do not count in sizeHint, and the IP window label counts with its reserved
+    // width, so the fixed size is taken only after the visibility and the label are set.
+    setFixedSize(sizeHint());
 }
 
 void ErtHelperDialog::txLocation(double& x, double& y, double& z, double& elevation) const
@@ -150,10 +195,9 @@
 // Example: first 1 and last 10 show "20 ... 220".
 void ErtHelperDialog::onIPChanged(int)
 {
-    // IP sample k covers 20 k to 20 k + 20 ms after switch-off.
-    ipWindowLabel->setText(QStringLiteral("%1 ... %2")
-                               .arg(firstIpSample() * 20)
-                               .arg(lastIpSample() * 20 + 20));
+    // The size of the dialog is fixed, so the text must come from ipWindowText, which the reserved
+    // width of the label is based on.
+    ipWindowLabel->setText(ipWindowText(firstIpSample(), lastIpSample()));
 }
 
 void ErtHelperDialog::accept()
